The readfiles loop should be a bare floor for start-up's file access, but each file also pays for stdio's stream set-up and buffering. With 10,000 files per iteration, that overhead inflates the baseline. It should cost only opening, reading and closing each file.

The comment at the top promises a plain loop that only opens, reads and closes the macro files, and ReadAllFiles is that loop. It goes through fopen, fread and fclose, which do more than that. On a typical C library, every fopen allocates a FILE, and the first fread allocates a stream buffer, usually after an fstat to choose its size. The text is then copied from that buffer into ours. A file shorter than MACRO_BUFFER_SIZE also needs a second read call, because fread keeps going until it sees end of file.

I want to call open, read and close directly. Giving the stream no buffer through setvbuf would be a smaller step, but the FILE allocation and the extra read at end of file would remain. The system calls match what the comment describes and leave little user-space work for callgrind to count. The function stays noinline under its current name, so callgrind can still find it. The cost is a dependency on the POSIX headers fcntl.h and unistd.h. cstdio was included for these stream calls, so it can go.

Take an 80-byte file. Today fread returns 80 after a read that yields 80 bytes, a copy, and another read that yields 0. With the direct calls, one read puts the 80 bytes straight into buffer. For a 3000-byte file, both forms deliver the first 2048 bytes, since MACRO_BUFFER_SIZE is 2048. A single read is enough because these are regular files, where a short count normally means end of file. A path that cannot be opened is skipped as before, with a negative descriptor taking the place of the null FILE pointer. A failed read is still ignored, and the file is still closed.

The readfiles time should fall, so the ratio of start-up to this loop will probably rise although start-up itself is unchanged. Any saved figures for that ratio need to be taken again before they are compared. A check should confirm that the files counter still reports the same number, and a system call trace should show one open, one read and one close per file.

@@ -1,8 +1,9 @@
 // Compiling the two rules, and the module's start-up over 10,000 macro files
 // beside a plain loop that only opens, reads and closes them.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,16 +77,19 @@
 }
 
 // Opens, reads and closes every file once: one iteration of readfiles, a
-// function of its own so that callgrind can count it.
+// function of its own so that callgrind can count it. It makes the system
+// calls itself: a stream would add its allocations, a second copy of the text
+// and a read at the end of the file to each. One read is enough, as the files
+// are regular ones.
 __attribute__((noinline)) void ReadAllFiles(const std::vector<std::string>& paths) {
   char buffer[MACRO_BUFFER_SIZE];
   for (const std::string& path : paths) {
-    FILE* file = std::fopen(path.c_str(), "rt");
-    if (file == nullptr) continue;
-    size_t read = std::fread(buffer, 1, sizeof buffer, file);
-    benchmark::DoNotOptimize(read);
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) continue;
+    ssize_t size = ::read(file, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(buffer);
-    std::fclose(file);
+    ::close(file);
   }
 }
 
